The test that makes many recordings in a row checks only the last line of each kept log. Two kept logs could swap names, or one could lose or repeat rows, and the test would still pass. It should also confirm that each kept file holds the recording its number stands for, with its rows numbered without gaps.

For each kept log, the test builds the name from `data_log::kKeptFileFormat`, reads the file and asserts that its final 14 bytes are "End recording\n". Every completed recording ends that way, so the check cannot tell one recording from another. A recorder that gave out the kept names in the wrong order, or that dropped a row while a log was being kept, would go unnoticed.

What tells the recordings apart is the row counter. The test already reads it from cell {1, 1} before each start click, but every pass of the loop overwrites `counter_before_last`, so only the final value survives. I want to keep all these readings, in the order the recordings are made, and compare kept file i with reading i - 1. `counter_before_last` stays, because the row count of the last log is computed from it. For reading the rows I prefer `gaugehost::parse_data_log` to searching the text for a formatted index: a search only shows that a row exists somewhere, while the parsed rows show which comes first and whether the numbering is continuous.

Suppose the first recording starts with the counter at 0 and keeps two rows, and the second starts at 2. If the two files trade names, both still end in "End recording\n" and the present check passes. With the new check, data_log-001.txt should start at index 0 but starts at 2, so it fails on its first row. If the first log instead holds indices 0 and 2, the second row fails, because 1 is expected there.

A log without rows would pass the index loop without a single comparison, so the test first asserts that the rows are not empty. This relies on nine updates always bringing at least one sample, as the comment "a sample or two each time" says. I also require the next reading to be at least the first index plus the number of rows, which makes the readings increase and so makes them a real test of order. I use "at least" there rather than equality because this test is not the place to decide whether the counter may move between recordings. The lookup of the next reading stays in range, since the last recording has a reading too and its log is not among the kept ones.

@@ -140,8 +140,10 @@
   corvane.update_at(tick);  // the row counter readout has its text from the first update on
   constexpr int kRecordings = 300;
   int counter_before_last = 0;
+  std::vector<int> counters_before;  // the row counter before each recording, in order
   for (int i = 0; i < kRecordings; ++i) {
     counter_before_last = std::stoi(corvane.text(us, {1, 1}));
+    counters_before.push_back(counter_before_last);
     ASSERT_TRUE(corvane.click(us, kPlayX, kPlayY));
     for (int n = 0; n < 9; ++n) corvane.update_at(++tick);  // a sample or two each time
     ASSERT_TRUE(corvane.click(us, kPlayX, kPlayY));
@@ -157,6 +159,19 @@
     std::snprintf(name, sizeof name, data_log::kKeptFileFormat, i);
     const std::string kept = folder.read(name);
     ASSERT_EQ(kept.substr(kept.size() - 14), "End recording\n") << name;
+    // Its number is its place among the recordings: its rows start at the counter read before
+    // that recording, go on without a gap, and end before the next recording's first.
+    gaugehost::DataLog parsed;
+    std::string error;
+    ASSERT_TRUE(gaugehost::parse_data_log(name, kept, parsed, error)) << error;
+    EXPECT_TRUE(parsed.ended) << name;
+    ASSERT_FALSE(parsed.rows.empty()) << name;
+    const int first = counters_before[i - 1];
+    for (std::size_t row = 0; row < parsed.rows.size(); ++row) {
+      EXPECT_EQ(parsed.at(row, gaugehost::LogColumn::kIndex), first + static_cast<double>(row))
+          << name << " row " << row;
+    }
+    EXPECT_GE(counters_before[i], first + static_cast<int>(parsed.rows.size())) << name;
   }
   const int rows = std::stoi(corvane.text(us, {1, 1})) - counter_before_last;
   ASSERT_GE(rows, 1);
